An address that is not escaped properly is not recognised as a URI. An unescaped space, accented letter, square bracket or bare percent sign in its user name, password, path, query or fragment is enough. A stream like that is classified as a local input, an RTSP address gets the wrong timeout option, and an unknown host is never noticed. A file URI typed that way is not turned into a path. People paste such addresses constantly, so addresses with "://" should be recognised despite those characters. Network addresses must still be passed on exactly as typed, and well-formed addresses must behave as before.

Everything here that asks about a URI goes through uriParseSingleUriA, either in UriScheme or directly in HostResolves. That parser follows the URI grammar strictly, so a raw space, a non-ASCII byte, a bracket in the path or a '%' without two hex digits makes it reject the whole text. UriScheme then returns "", as its comment says, and HostResolves returns true without a lookup. One stray character near the end of an address therefore hides the scheme and the host at its start, although both are perfectly readable.

The consequences differ by function, but none of them is loud. IsUri returns false, so ClassifyInput leaves the kind at its kLocal default. NetworkTimeoutOption matches no scheme name and falls through to "rw_timeout", which the header says only inputs read through FFmpeg's I/O layer consume. The read thread asks for both the timeout option and the host check, so an RTSP camera with a space in its stream name probably runs without an effective time limit, and a mistyped host name is probably reported as a plain I/O error.

Take "rtsp://cam/stream 1". Today UriScheme gives "" for it, so IsUri is false, the kind is kLocal, NetworkTimeoutOption gives "rw_timeout" and HostResolves gives true without asking the resolver. What I want is the scheme "rtsp" and the host "cam", which lead to kNetwork, "timeout" and a real lookup of "cam".

One way is to replace uriparser with a small scanner of my own that takes whatever stands before the first colon as the scheme. I don't want that, because it would change the verdict for texts that uriparser judges correctly today, and it would duplicate grammar for ports and bracketed IPv6 hosts. Instead I keep uriparser as the only judge. A text that parses is used as it is, and only a rejected text gets a second attempt with its stray characters percent-escaped. Well-formed addresses never reach the new path, so their results cannot move.

The second attempt needs a guard, because a colon and a space together are ordinary in local file names. "Movie: part 2.mkv" is rejected today because of the spaces, and it must not become a URI with the scheme "Movie". I therefore require "://" before repairing anything. The text in front of that separator is never escaped, so "Notes http://x y" is still rejected for the space before "http". A form such as "file:/a b" also keeps its present treatment, since the single slash does not mark it clearly enough as an address.

Within the repaired text, the parts need different rules. The authority runs from the separator to the first '/', '?' or '#', and the last '@' inside it ends the credentials. In the credentials I escape everything outside the plain set, which includes an earlier '@', so "rtsp://admin:p@ss@cam/live" yields the host "cam". The path and the query keep '/', '?' and '@', and the first '#' starts the fragment. A further '#' inside the fragment is illegal, so it becomes "%23".

I leave the host and port exactly as typed. Escaping a host would hand getaddrinfo a name like "my%20host" that nobody typed, and it would damage the brackets of an IPv6 literal. If the host itself contains illegal characters, the second parse fails as well. ParseUri then returns empty fields, and HostResolves still declines to judge the address, as it does now.

Percent signs need care, because an address may already be partly escaped. A '%' followed by two hex digits stays, so "a%20b c" becomes "a%20b%20c" and is not escaped twice. Any other '%' becomes "%25". A non-ASCII letter is escaped byte by byte, which is the normal treatment for UTF-8, and I convert each byte to unsigned char before splitting it into two hex digits, so a negative char cannot index outside the digit table.

Both the scheme and the host now come from the same parse, so I collect them in one ParsedUri and drop UriScheme. The struct also carries the spelling that parsed, and FileUriToPath needs that one. It could pass the typed text to uriUriStringToUnixFilenameA, but the result would then depend on how the converter treats a malformed '%'. With the repaired spelling, decoding simply undoes the escaping.

For example, "file:///home/me/100% Live.mkv" is rejected today, so FileUriToPath returns "" and ClassifyInput leaves the whole URI as the address of a kLocal input. With the repair, the accepted spelling is "file:///home/me/100%25%20Live.mkv", which decodes to "/home/me/100% Live.mkv", and the kind is kFile. The output buffer is still sized from the lowered text, which is now the escaped and longer one, and decoding only shortens it.

For network inputs the repaired spelling must stay internal. ClassifyInput keeps the typed text in address, and I extend the comment in that branch to say so. Servers differ in how they read an escaped character compared with a raw one, and what FFmpeg receives today should not change merely because we now recognise the scheme. The visible difference for callers is the kind, the timeout option and the host check, plus the decoded path for file URIs.

There is one cost to accept. HostResolves now performs a real lookup for addresses that it used to wave through, so those addresses can wait on the resolver like any well-formed one. That is the purpose of the function, and the mapping of getaddrinfo results to true or false is untouched. A temporary resolver failure therefore still counts as resolving.

Tests should pin both sides of the boundary. On the accepting side I would check the two examples above, a password containing '@' or '[', a second '#', and an address that mixes a valid escape with a raw space; the network cases should also assert that address equals the typed text. On the rejecting side, "Movie: part 2.mkv" and "Notes http://x y" should stay kLocal. For HostResolves, a numeric host such as 127.0.0.1 with a space in the path can be checked without a name server.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/input_kind.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -22,17 +25,72 @@
     return strncasecmp(text.c_str(), prefix, strlen(prefix)) == 0;
 }
 
-// The scheme of a parsed URI, "" when none.
-std::string UriScheme(const std::string& text)
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The characters that may stand unescaped in the credentials, path, query and fragment alike.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:";
+
+struct ParsedUri {
+    std::string text;    // the spelling that parsed: as typed, or with stray characters escaped
+    std::string scheme;  // "" when none
+    std::string host;    // "" when none
+};
+
+// The parts of a text that follows the URI grammar; nullopt when uriparser rejects it.
+std::optional<ParsedUri> ParseStrictly(const std::string& text)
 {
     UriUriA uri;
     const char* error = nullptr;
-    // A text that uriparser rejects counts as having no scheme.
-    if (uriParseSingleUriA(&uri, text.c_str(), &error) != URI_SUCCESS) return "";
-    std::string scheme;
-    if (uri.scheme.first && uri.scheme.afterLast) scheme.assign(uri.scheme.first, uri.scheme.afterLast);
+    if (uriParseSingleUriA(&uri, text.c_str(), &error) != URI_SUCCESS) return std::nullopt;
+    ParsedUri parsed;
+    parsed.text = text;
+    if (uri.scheme.first && uri.scheme.afterLast) parsed.scheme.assign(uri.scheme.first, uri.scheme.afterLast);
+    if (uri.hostText.first && uri.hostText.afterLast) parsed.host.assign(uri.hostText.first, uri.hostText.afterLast);
     uriFreeUriMembersA(&uri);
-    return scheme;
+    return parsed;
+}
+
+// Percent-escapes each byte that is neither plain nor one of the delimiters. An escape that is
+// already there stays; a '%' without two hex digits becomes "%25".
+std::string EscapeStray(const std::string& part, std::string_view delimiters)
+{
+    auto in = [](std::string_view set, char c) { return set.find(c) != std::string_view::npos; };
+    std::string escaped;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        const bool is_escape =
+            c == '%' && i + 2 < part.size() && in(kHexDigits, part[i + 1]) && in(kHexDigits, part[i + 2]);
+        if (is_escape || in(kPlainCharacters, c) || in(delimiters, c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 15];
+    }
+    return escaped;
+}
+
+// The parts of a URI as people type it. A rejected text is tried again with its stray characters
+// escaped, but only when it has "://": a colon and a space are common in local file names. All
+// parts are empty when that fails too.
+ParsedUri ParseUri(const std::string& text)
+{
+    if (const std::optional<ParsedUri> parsed = ParseStrictly(text)) return *parsed;
+    const size_t separator = text.find("://");
+    if (separator == std::string::npos) return {};
+    const size_t authority = separator + 3;
+    const size_t tail = std::min(text.find_first_of("/?#", authority), text.size());
+    const size_t fragment = std::min(text.find('#', tail), text.size());
+    // The last '@' ends the credentials. The host and port behind it stay as typed.
+    const size_t at = text.substr(authority, tail - authority).rfind('@');
+    const size_t host = at == std::string::npos ? authority : authority + at;
+    std::string repaired = text.substr(0, authority) + EscapeStray(text.substr(authority, host - authority), "") +
+                           text.substr(host, tail - host) + EscapeStray(text.substr(tail, fragment - tail), "/?@");
+    if (fragment < text.size()) repaired += "#" + EscapeStray(text.substr(fragment + 1), "/?@");
+    return ParseStrictly(repaired).value_or(ParsedUri{});
 }
 
 // An empty rest gives the fallback. An all-digit rest becomes a device node only when the fallback
@@ -50,14 +108,16 @@
 bool IsUri(const std::string& text)
 {
     // A one-letter scheme, as in "c:/x", is not taken as a URI.
-    return UriScheme(text).size() >= 2;
+    return ParseUri(text).scheme.size() >= 2;
 }
 
 std::string FileUriToPath(const std::string& uri)
 {
-    if (strcasecmp(UriScheme(uri).c_str(), "file") != 0) return "";
-    // Schemes are case-insensitive; the converter only knows the lower-case spelling.
-    std::string lowered = "file" + uri.substr(4);
+    const ParsedUri parsed = ParseUri(uri);
+    if (strcasecmp(parsed.scheme.c_str(), "file") != 0) return "";
+    // Schemes are case-insensitive; the converter only knows the lower-case spelling. It gets the
+    // text that parsed, so that decoding gives stray characters back as typed.
+    std::string lowered = "file" + parsed.text.substr(4);
     std::vector<char> path(lowered.size() + 1);
     if (uriUriStringToUnixFilenameA(lowered.c_str(), path.data()) != URI_SUCCESS) return "";
     return path.data();
@@ -65,7 +125,7 @@
 
 const char* NetworkTimeoutOption(const std::string& address)
 {
-    const std::string scheme = UriScheme(address);
+    const std::string scheme = ParseUri(address).scheme;
     auto is = [&](const char* name) { return strcasecmp(scheme.c_str(), name) == 0; };
     if (is("rtsp") || is("rtsps") || is("udp")) return "timeout";
     if (is("rtp") || is("srtp")) return nullptr;
@@ -74,14 +134,9 @@
 
 bool HostResolves(const std::string& address)
 {
-    UriUriA uri;
-    const char* error = nullptr;
-    // An address that does not parse, or that has no host, is not judged here and counts as
-    // resolving.
-    if (uriParseSingleUriA(&uri, address.c_str(), &error) != URI_SUCCESS) return true;
-    std::string host;
-    if (uri.hostText.first && uri.hostText.afterLast) host.assign(uri.hostText.first, uri.hostText.afterLast);
-    uriFreeUriMembersA(&uri);
+    // An address that does not parse even with its stray characters escaped, or that has no host,
+    // is not judged here and counts as resolving.
+    const std::string host = ParseUri(address).host;
     if (host.empty()) return true;
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -120,12 +175,12 @@
         const char* display = getenv("DISPLAY");  // NOLINT(concurrency-mt-unsafe): the environment is never written
         // An unset or empty DISPLAY falls back to ":0.0".
         input.address = display && *display ? display : ":0.0";
-    } else if (strcasecmp(UriScheme(text).c_str(), "file") == 0) {
+    } else if (strcasecmp(ParseUri(text).scheme.c_str(), "file") == 0) {
         input.kind = InputKind::kFile;
         input.address = FileUriToPath(text);
     } else if (IsUri(text)) {
-        // A network address keeps the text as typed; any text matching no branch stays kLocal with
-        // its address unchanged.
+        // A network address keeps the text as typed, even when it parses only with its stray
+        // characters escaped; any text matching no branch stays kLocal with its address unchanged.
         input.kind = InputKind::kNetwork;
     }
     return input;
